The contractor window runs database queries whose results it never uses. Opening it loads the empty key 0 twice, and hiding it loads key 0 again, although key 0 means that no contractor is stored. Each click on "Nowy" that saves the representative in the frame then fills the frame again, only for it to be cleared. Please remove this wasted work, read just the needed columns while moving along the representatives' list, and make listing the waiting representatives scale linearly. What the user sees should stay the same, except that opening without a database should report the failed load once, not twice.

The most frequent operations in this window are opening it, hiding it, moving along the representatives' list and typing in several representatives in a row. In each of them the present code does some work whose result is thrown away or never read. None of it is slow for one small local table. On a shared or encrypted file, however, each statement has a real cost, and the user waits for it because everything runs synchronously.

Opening is the clearest case. At the end of `zaladuj` the key box is set to "0" and `KarOdczyt(tag())` is called straight after. The comment on `Ukryte` says that a change of the box's text makes the window read the row. The box is probably still empty at that point, so writing "0" already triggers one load and the explicit call runs a second, identical one.

Each of those loads is itself pointless. For key 0, `KarOdczyt` still runs `SELECT * FROM swkon WHERE Indkon = ?` and then refreshes the representatives' list from its source. The comment beside the version check says that key 0 means no stored contractor, and the code already skips the version for it. The row query just does not follow the same rule.

With the present lines, opening the window therefore runs two loads for key 0. Each has one query on `swkon` and one for the list, so that is four statements before the opener has written the real key. With the new lines there is one load and it sends no query of its own. `Ukryte` writes "0" as well, so hiding an editor that held a stored contractor costs two statements today and none afterwards.

To remove the double load I raise `m_blokada` around the `setText` and keep the explicit `KarOdczyt` call. The alternative is to delete the explicit call and rely on the signal. That would make the first load depend on the box having a different text beforehand, which is a fragile thing to rely on in a constructor path. Holding the signal back says directly that one load is intended.

The check for an open database stays in front of the new condition. Without a database, key 0 still throws "Brak otwartej bazy danych." and is still reported. The visible difference is that opening the window in that state reports this failure once, because only one load runs. I consider that an improvement, and I state it because someone counting error reports would notice it.

In `KarOdczyt` I test `key != 0`, not `key > 0`. The present code does look up a negative key, although it reads no version for one. I doubt that such keys exist in practice, but a performance change should not decide that question, so a negative key takes exactly the path it takes now. The `key > 0` test for the version stays inside the new block.

The list needs slightly more care, because skipping the refresh alone would leave the previous contractor's representatives on the screen. For key 0, `listaPrzedstawicieli` still sets the source, so the list is not left pointing at the old contractor, and then calls `clearRows()`. `WolList` declares that method for this purpose. The call runs while `m_pokazywanie` is raised, so any row change it causes does not fill the frame. This assumes that no row in `swpko` belongs to contractor 0, which follows from key 0 meaning that nothing is stored.

Next comes the series of new representatives. `cmdPNowy_Click` calls `zapiszPrzed` when the frame holds an unsaved entry. On success, `zapiszPrzed` selects the entry in the list and calls `pokazPrzedstawiciela`, which for a stored entry queries the row just written and fills the frame. Back in `cmdPNowy_Click`, the title becomes `kRamkaNowy` and every field is cleared and enabled, so nothing of that read survives. `zapiszPrzed` is private, and the "Nowy" button should be its only caller, so it can leave the frame to that function.

Take a stored contractor and an entry that receives key 7. Today the sequence is to store it, reload the list, select key 7, query `swpko` for key 7, fill five fields and then clear them. With the new lines the query and the filling drop out, and the selection of key 7 stays. The selection matters, because giving up the next new entry should bring back the list's current row. The branches for an empty surname and for a waiting entry drop the same call for the same reason. A failed save still returns false with the typed text in place.

Moving along the list does need a query per row, because the frame shows what is stored at that moment. Keeping the rows in memory would be faster, but it could show values that another user has since changed, and a later save might write them back. I therefore keep the query and only replace `SELECT *` with the five columns the frame reads: `Imie`, `Nazwisko`, `Stanowisko`, `Telefon` and `Email`. They are still read by name, so the fields receive the same texts.

The last part is `dopiszOczekujace`, which scans all rows of the list for each waiting entry. When four entries are listed and a fifth has just been added, that makes five scans of four rows, or 20 loop steps. The new version passes over the four rows once, marks which entries are present and adds the missing one under key -5. It uses `oczekujacyIndeks`, which already turns a row's key into an entry's index, so the numbering is not written out a second time.

One detail there is easy to get wrong. With no waiting entries the present outer loop never starts, so a long list of stored representatives costs nothing. A row pass placed first would make that common case slower than it is now, so the function returns at once when `m_oczekujace` is empty. Entries still appear in the same order and under the same keys, and calling the function again adds no duplicates.

Tests should pin down the results that must not move. After hiding and reopening the same contractor, its fields and representatives should be loaded again. Writing 0 after a contractor with representatives should leave an empty list and a blank, disabled frame. Two "Nowy" clicks in a row should leave the first entry in the list and selected, with the frame empty, enabled, unmarked and titled `kRamkaNowy`, both with and without a contractor key. Three waiting entries should be listed once each under -1, -2 and -3.

@@ -352,7 +352,11 @@
         core::ErrorReport(kTytul + QStringLiteral(":Form_Load"));
     }
     wypelnijTerminy(QString());
+    // A change of the key box runs KarOdczyt by itself. It is held back here, so that the window
+    // is loaded once, by the call below, and not twice.
+    ++m_blokada;
     txtIndkon->setText(QStringLiteral("0"));
+    --m_blokada;
     KarOdczyt(tag());
 }
 
@@ -399,15 +403,19 @@
             const qint64 key = txtIndkon->text().toLongLong();
             if (!d)
                 throw platform::db::DbError(platform::db::err::General, QStringLiteral("Brak otwartej bazy danych."));
-            const platform::db::RecordSet rs =
-                d->snapshot(QStringLiteral("SELECT * FROM swkon WHERE Indkon = ?"), {key});
-            // Key 0 means no stored contractor, so the version stays empty.
-            if (key > 0)
-                m_wersja = core::WersjaWiersza::Odczytaj(*d, QStringLiteral("swkon"), QStringLiteral("Indkon = ?"),
-                                                         {key});
-            if (!rs.isEmpty()) {
-                setWindowTitle(QStringLiteral("Dane kontrahenta: ") + rs.text(QStringLiteral("Symbol")));
-                m_pola.wczytaj(*d, QStringLiteral("swkon"), rs);
+            // Key 0 means no stored contractor. It is written on every opening and hiding of the
+            // window, so no row is looked for: the version stays empty and the fields stay as
+            // they are, just as for a key that is not found.
+            if (key != 0) {
+                const platform::db::RecordSet rs =
+                    d->snapshot(QStringLiteral("SELECT * FROM swkon WHERE Indkon = ?"), {key});
+                if (key > 0)
+                    m_wersja = core::WersjaWiersza::Odczytaj(*d, QStringLiteral("swkon"),
+                                                             QStringLiteral("Indkon = ?"), {key});
+                if (!rs.isEmpty()) {
+                    setWindowTitle(QStringLiteral("Dane kontrahenta: ") + rs.text(QStringLiteral("Symbol")));
+                    m_pola.wczytaj(*d, QStringLiteral("swkon"), rs);
+                }
             }
             // The list comes before the frame, because the frame shows the list's current row.
             // Both are updated even when the contractor's row was not found.
@@ -426,8 +434,14 @@
 {
     ++m_pokazywanie;
     try {
+        // The source is set for key 0 too, so that the list never keeps the one of the contractor
+        // shown before.
         lstSWPKO->setSource(PrzedstawicieleZrodlo(indkon));
-        lstSWPKO->refresh();
+        // No stored representative belongs to key 0, so the list is emptied without a query.
+        if (indkon != 0)
+            lstSWPKO->refresh();
+        else
+            lstSWPKO->clearRows();
     } catch (...) {
         // The counter is lowered before the exception travels on; left raised, it would make the
         // list ignore every later row change.
@@ -444,13 +458,20 @@
 // below 0 (-1 for the first).
 void dokSWKON::dopiszOczekujace()
 {
-    // Entry i has the key -i - 1: index 0 gives -1 and index 2 gives -3. Entries already in the
-    // list are skipped, so the method can be called repeatedly without making duplicates.
+    // The usual case of a stored contractor: nothing waits, so the rows are not looked through.
+    if (m_oczekujace.empty())
+        return;
+    // One pass over the rows marks the entries already in the list. They are skipped below, so the
+    // method can be called repeatedly without making duplicates.
+    std::vector<bool> naLiscie(m_oczekujace.size(), false);
+    for (int r = 0; r < lstSWPKO->rowCount(); ++r) {
+        const int indeks = oczekujacyIndeks(lstSWPKO->keyAt(r));
+        if (indeks >= 0)
+            naLiscie[size_t(indeks)] = true;
+    }
+    // Entry i has the key -i - 1: index 0 gives -1 and index 2 gives -3.
     for (size_t i = 0; i < m_oczekujace.size(); ++i) {
-        bool jest = false;
-        for (int r = 0; r < lstSWPKO->rowCount(); ++r)
-            jest = jest || lstSWPKO->keyAt(r) == QVariant(-qint64(i) - 1);
-        if (!jest)
+        if (!naLiscie[i])
             lstSWPKO->addRow(m_oczekujace[i].opis(), -qint64(i) - 1);
     }
 }
@@ -629,7 +650,8 @@
 }
 
 // With 0 in the box, reopening the same contractor changes the text and therefore reads the row
-// again; the old key would leave the previous fields standing.
+// again; the old key would leave the previous fields standing. The change to 0 itself sends no
+// query for a contractor or its representatives (KarOdczyt, listaPrzedstawicieli).
 void dokSWKON::Ukryte()
 {
     txtIndkon->setText(QStringLiteral("0"));
@@ -754,8 +776,12 @@
             p = m_oczekujace[size_t(oczek)];
             jest = true;
         } else if (lstSWPKO->hasRow() && db()) {
+            // Runs for every row the user passes in the list, so only the frame's own columns are
+            // read. The row is not kept in memory: the frame shows what is stored now.
             const platform::db::RecordSet rs =
-                db()->snapshot(QStringLiteral("SELECT * FROM swpko WHERE Indpko = ?"), {lstSWPKO->key()});
+                db()->snapshot(QStringLiteral("SELECT Imie, Nazwisko, Stanowisko, Telefon, Email "
+                                              "FROM swpko WHERE Indpko = ?"),
+                               {lstSWPKO->key()});
             if (!rs.isEmpty()) {
                 p.imie = rs.text(QStringLiteral("Imie"));
                 p.nazwisko = rs.text(QStringLiteral("Nazwisko"));
@@ -783,16 +809,16 @@
 
 // Stores the new entry in the frame: at once for a stored contractor, else
 // it waits in the list for the contractor's save. False when it could not
-// be stored (the frame keeps it).
+// be stored (the frame keeps it). After true the entry is the list's current
+// row, but the frame is not filled from it: the caller starts the next entry
+// there at once, and reading the stored row back would be a wasted query.
 bool dokSWKON::zapiszPrzed()
 {
     PrzedstawicielDraft p = przedZRamki();
-    // An entry without a surname is discarded and still counts as success, so an untouched empty
-    // frame does not block the next step.
-    if (p.bezNazwiska()) {
-        pokazPrzedstawiciela();
+    // An entry without a surname is not stored and still counts as success, so an untouched empty
+    // frame does not block the next step. The caller clears whatever else was typed.
+    if (p.bezNazwiska())
         return true;
-    }
     const qint64 indkon = txtIndkon->text().trimmed().toLongLong();
     // The contractor has no key yet, so the entry can only wait for KarZapisz.
     if (indkon <= 0) {
@@ -803,7 +829,6 @@
         // entries it is index 1, key -2.
         lstSWPKO->setKey(-qint64(m_oczekujace.size()));
         --m_pokazywanie;
-        pokazPrzedstawiciela();
         return true;
     }
     Database *d = db();
@@ -825,7 +850,6 @@
         ++m_pokazywanie;
         lstSWPKO->setKey(*key);
         --m_pokazywanie;
-        pokazPrzedstawiciela();
         return true;
     } catch (...) {
         core::ErrorReport(windowTitle() + QStringLiteral(":ZapiszPrzed"));
@@ -836,7 +860,8 @@
 void dokSWKON::cmdPNowy_Click()
 {
     // An entry still in the frame is stored first; if that fails, the frame stays as it is and no
-    // second entry is started.
+    // second entry is started. After a success the frame still holds the old entry, so the title,
+    // the texts, the enabled state and the change marks are all set anew below.
     if (fraPrzed->title() == kRamkaNowy && !zapiszPrzed())
         return;
     fraPrzed->setTitle(kRamkaNowy);
